The back-end tests check where small blocks end up only indirectly, through counts and bytes used. They do not look at the page a block leads back to, or at what happens when a small block's header is rewritten so that it can be handed out again. A mistake there could send a later free to the wrong page. Please cover both: small blocks should lead to the page and implementation that hold them, including when the page is full, big blocks should lead to no page, and a rewritten header should change the object mark and tag only.

Every small block carries an eight-byte header: a negative back offset, whose bit 0 is the object flag, and a tag. GetPageOf turns that offset into a page address, and RewriteSmallHeader replaces the flag and tag of a block that is handed out again. Both are inline in the header, and both depend on the flag staying separate from the distance.

The tests around small blocks see this only from the outside. The test that empties a page compares fNbPagesSmallBlocks, fNbUsedSmallBlocks and GetUsed. The shuffled test asks CheckPtr, looks at the fill bytes and then frees. If the offset led to a wrong page, the failure would appear as a bad total or damaged memory some steps later, and the message would not say which lookup went wrong.

The arithmetic is simple but easy to break. The page header takes 56 bytes, so the first block of a page should have back offset -56. With the object flag set, the stored value becomes -55, and masking bit 0 gives -56 again. If the mask were lost, the lookup for an object block would land one byte past the page's start. The present checks would notice that only through its consequences, whereas a direct comparison of page pointers names the fault at once.

I therefore want one small helper, PageHolding, that asks three questions: does GetPageOf answer a page, does that page belong to the expected implementation through fOwner and GetOwner, and does ContainsBlock accept the block's header. It answers the page when all three hold and null otherwise. Returning the page rather than a bool lets a test compare two blocks for a shared page and then read the page's counters.

One alternative is to read the back offset with memcpy in every test, as the forged-header test for small blocks does. That suits a test that forges headers, but repeating the formula here would only test a copy of it. Another is to rely on CheckPtr alone, but CheckPtr answers a bool and so cannot say which page was found. Going through the public static functions exercises the code that the manager's own paths would probably use.

Take two requests of 100 bytes. Today the test learns that there is one page, two used small blocks and the expected number of used bytes. With the new checks it also learns that both blocks lead to the same page, that this page's fBlockSize is 112 and that fUsedCount is 2. After the first free, fUsedCount is 1 while the page still exists. I must not read the page after the second free, because its memory has gone back by then.

In the shuffled loop, each block can also be matched with the block size of its own request. A request of 100 plus the 8-byte header is 108, which rounds up to 112, so its page must have fBlockSize 112. Comparing with VMemThreadImpl::GetBlockSize keeps the expectation right for every random size without a table. The check belongs before the free, while the block is still in use. Every third block there is an object, so both values of bit 0 go through the lookup.

A full page deserves a case of its own. The size steps list only pages that are not full, so once a page fills up, the back offsets of its blocks are the way to reach it. A page for 112-byte blocks holds (8168 - 56) / 112, that is 72 blocks. The new case fills one page, expects IsFull only after the last of them, and expects the next block to lead to a different page. It then checks that all 72 blocks still lead to the first page, and that freeing one of them makes that page not full again.

For the header rewrite, a block of 40 bytes and a neighbour are enough. I rewrite the block three times: to an object with a new tag, to an object with another tag, and back to a plain block. These steps set the flag, keep it and clear it. After each one the tag must be the new one, the page and the usable size must be unchanged, and the statistics must count one object or none as appropriate. The neighbour keeps the original tag, so a write that strayed into its header would show up there.

There is one trap in that case. The statistics have a table of objects by class, so gathering them may well look inside a block marked as an object. I therefore do not fill the payload with a pattern before asking for statistics. The existing statistics test likewise marks a raw block as an object and leaves its bytes alone, so the new case stays on the same ground.

Big blocks need the opposite answer. Where a small block has its negative back offset, a big block has a non-negative previous size, and GetPageOf must answer null for it. I check this for a big block at the start of the region and for one that lies behind a freed neighbour. The realloc test gains the transition: the 100-byte block leads to a page, and the 20000-byte block that replaces it leads to none. With two implementations, the small block made by second must be held by second and not by first.

The existing expectations all stay as they are, and no allocator code has to change. The page members I read are public in the header, and the helper needs no new include. Block addresses are compared only through their pages, never with fixed positions, so a different choice among free blocks inside a page would not break these tests. What they pin down is the link from a block to its page, the owner of that page, and the independence of flag, tag and distance.

@@ -19,6 +19,14 @@
     VMemStats stats;
     impl.GetStats(stats, 0);
     return stats;
+}
+
+// The page that a small block (caller's bytes) leads to; null when it leads to none, or to one that is not impl's
+// or does not hold the block.
+const VPageAllocationImpl* PageHolding(const VMemCppImpl& impl, const void* block) {
+    const VPageAllocationImpl* page = VMemCppImpl::GetPageOf(block);
+    if (page == nullptr || page->fOwner->GetOwner() != &impl) return nullptr;
+    return page->ContainsBlock(static_cast<const char*>(block) - VMemCppImpl::kSmallHeaderSize) ? page : nullptr;
 }
 
 // One implementation with a 4 MiB region.
@@ -180,8 +188,14 @@
     EXPECT_EQ(stats.fNbUsedSmallBlocks, 2);
     EXPECT_EQ(stats.fNbSmallBlocks, (8168 - 56) / 112);
     EXPECT_EQ(fImpl.GetUsed(), 8192 - size_t((8168 - 56) / 112) * 112 + 2 * 112);
+    const VPageAllocationImpl* page = PageHolding(fImpl, first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PageHolding(fImpl, second), page);
+    EXPECT_EQ(page->fBlockSize, 112);
+    EXPECT_EQ(page->fUsedCount, 2);
     fImpl.Free(first);
     EXPECT_EQ(StatsOf(fImpl).fNbPagesSmallBlocks, 1);
+    EXPECT_EQ(page->fUsedCount, 1);
     fImpl.Free(second);
     stats = StatsOf(fImpl);
     EXPECT_EQ(stats.fNbPagesSmallBlocks, 0);
@@ -212,6 +226,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         ASSERT_TRUE(fImpl.CheckPtr(block.bytes));
+        const VPageAllocationImpl* page = PageHolding(fImpl, block.bytes);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->fBlockSize, VMemThreadImpl::GetBlockSize(block.size + VMemCppImpl::kSmallHeaderSize));
         ASSERT_EQ(block.bytes[0], block.fill) << "overwritten";
         ASSERT_EQ(block.bytes[block.size - 1], block.fill) << "overwritten";
         fImpl.Free(block.bytes);
@@ -221,6 +238,63 @@
     }
     EXPECT_EQ(fImpl.GetUsed(), 0u);
     EXPECT_EQ(StatsOf(fImpl).fNbBigBlocks, 0);
+}
+
+// A full page is off its step's list: the back offsets of its blocks must still lead to it.
+TEST_F(VMemCppImplTest, BlocksOfAFullPageStillLeadToIt) {
+    std::vector<void*> blocks{Alloc(100)};
+    const VPageAllocationImpl* page = PageHolding(fImpl, blocks[0]);
+    ASSERT_NE(page, nullptr);
+    for (int i = 1; i < (8168 - 56) / 112; ++i) {
+        EXPECT_FALSE(page->IsFull()) << i;
+        blocks.push_back(Alloc(100));
+    }
+    EXPECT_TRUE(page->IsFull());
+    void* extra = Alloc(100);
+    EXPECT_NE(PageHolding(fImpl, extra), nullptr);
+    EXPECT_NE(PageHolding(fImpl, extra), page);
+    for (void* block : blocks)
+        EXPECT_EQ(PageHolding(fImpl, block), page);
+
+    fImpl.Free(blocks.back());
+    EXPECT_FALSE(page->IsFull());
+    blocks.back() = extra;
+    for (void* block : blocks)
+        fImpl.Free(block);
+    EXPECT_EQ(fImpl.GetUsed(), 0u);
+}
+
+TEST_F(VMemCppImplTest, RewritingASmallHeaderChangesOnlyTheObjectFlagAndTheTag) {
+    void* block = Alloc(40);
+    void* neighbour = Alloc(40);
+    const VPageAllocationImpl* page = PageHolding(fImpl, block);
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* what;
+        bool isObject;
+        int32 tag;
+    };
+    const Case cases[] = {
+        {"becomes an object", true, FourCCTag("nxt1")},
+        {"stays an object", true, FourCCTag("nxt2")},
+        {"is plain again", false, FourCCTag("nxt3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMemCppImpl::RewriteSmallHeader(block, c.isObject, c.tag);
+        EXPECT_EQ(VMemCppImpl::GetTag(block), c.tag);
+        EXPECT_EQ(PageHolding(fImpl, block), page);
+        EXPECT_TRUE(fImpl.CheckPtr(block));
+        EXPECT_EQ(fImpl.GetPtrSize(block), 40u);
+        EXPECT_EQ(VMemCppImpl::GetTag(neighbour), kTestTag);
+        VMemStats stats = StatsOf(fImpl);
+        EXPECT_EQ(stats.fNbObjects, c.isObject ? 1 : 0);
+        EXPECT_EQ(stats.fBlocksByTag[c.tag].fCount, 1);
+        EXPECT_EQ(stats.fBlocksByTag[kTestTag].fCount, 1);
+    }
+    fImpl.Free(block);
+    fImpl.Free(neighbour);
+    EXPECT_EQ(fImpl.GetUsed(), 0u);
 }
 
 TEST_F(VMemCppImplTest, CheckPtrOfSmallBlocks) {
@@ -261,6 +335,8 @@
     fImpl.Free(freed);
     EXPECT_TRUE(fImpl.CheckPtr(used));
     EXPECT_TRUE(fImpl.CheckPtr(last));
+    EXPECT_EQ(VMemCppImpl::GetPageOf(used), nullptr);
+    EXPECT_EQ(VMemCppImpl::GetPageOf(last), nullptr);
     EXPECT_FALSE(fImpl.CheckPtr(freed));
     fImpl.Free(used);
     fImpl.Free(last);
@@ -286,9 +362,11 @@
     auto* block = static_cast<unsigned char*>(Alloc(100));
     for (int i = 0; i < 100; ++i)
         block[i] = static_cast<unsigned char>(i);
+    EXPECT_NE(PageHolding(fImpl, block), nullptr);
     auto* moved = static_cast<unsigned char*>(fImpl.Realloc(block, 20000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
+    EXPECT_EQ(VMemCppImpl::GetPageOf(moved), nullptr);
     EXPECT_EQ(VMemCppImpl::GetTag(moved), kTestTag);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(moved[i], i);
@@ -325,6 +403,9 @@
     void* big = second.Malloc(64000, 0, 0, kTestTag);
     EXPECT_EQ(VMemCppImpl::GetAllocationBlockNumber(small), 1);
     EXPECT_EQ(VMemCppImpl::GetAllocationBlockNumber(big), 1);
+    EXPECT_NE(PageHolding(second, small), nullptr);
+    EXPECT_EQ(PageHolding(first, small), nullptr);
+    EXPECT_EQ(VMemCppImpl::GetPageOf(big), nullptr);
     first.Free(small);
     first.Free(big);
     EXPECT_EQ(second.GetUsed(), 0u);
